The references test checks the name and content id of each picture part, but of its file it only checks that it exists. A body that gives two photos of one file name each other's file, or sends the original of a converted photo, would pass, and the recipient would see the wrong picture. Let a row state which file a part is read from, and have the test check it. Cover the design picture, the converted photo and two files of one name, plus a few new combinations where file names clash.

The loop in `references()` turns each `mv::MessagePicture` into the string "name <content id>" and compares the list with the row's `parts` column. The remaining member, `file`, only goes through `QFile::exists`. That proves that something can be attached, but not that it is the right picture.

The gap matters most where the names look right whatever file is behind them. In the row that places `{P}/a.jpg` and `{P}/other/a.jpg`, the expected parts are "a.jpg <a.jpg>" and "a.jpg <2-a.jpg>". If `writeMessageBody` swapped the two files, both strings would be the same as now and both files would still exist. The row would pass although each img showed the other photo.

The converted photo has the same weakness. Its entry is `{P}/x.jpg|{P}/grey.png|grey.jpg`, so the bytes should come from `x.jpg` while the body names `grey.png`. The setup copies a real `grey.png` into the photo folder. A body that attached the unconverted original under the name grey.jpg would therefore satisfy the existence check too, and sending the original is exactly the mistake this row ought to catch.

I want the expected file written in the row, next to the part it belongs to. A separate column would need a value in every row, including the many rows where one picture is placed and a mix-up is hardly possible. The `pictures` column already uses entries with fields split by "|", so I extend `parts` in the same way: "name <content id>|file", where the file may be left out. Rows without it keep their text and their meaning.

I also consider deriving the source from the `pictures` column, but that would mean repeating the matching rules inside the test. For the two a.jpg files, the test would have to decide by itself which placed entry belongs to which content id, and that decision is what it should be checking. A literal path in the row is plainer and leaves no room for the test to share the program's error.

Comparing bytes instead of paths does not work with the present fixtures. The loop in `initTestCase()` copies `photo.jpg` under every JPEG name, so `a.jpg`, `other/a.jpg` and `x.jpg` have the same content. `MessagePicture` records which file's bytes a part carries, so the path is the right thing to compare. I put both sides through `QFileInfo::canonicalFilePath()`, because a temporary folder can itself be reached through a symlink and a different spelling of one path should not fail the test.

`canonicalFilePath()` returns an empty string for a file that does not exist, so I check that this cannot hide anything. The existence check on `part.file` stays in the loop, so the actual side is never empty by the time the paths are compared. A mistyped path in a row gives an empty expected side, which then differs from the actual one and fails. A row cannot pass by accident that way.

The order of the checks matters as well. I first cut the optional file off each entry and compare the list of names and content ids as a whole, as today. Only when that comparison passes do I walk through the entries by index. At that point both lists have the same length, so `actualFiles.at(i)` is in range, and a missing or additional part is still reported by the clearer comparison of the lists.

Take the two a.jpg files with swapped sources as an example. Today `actualParts` holds "a.jpg <a.jpg>" and "a.jpg <2-a.jpg>", equals `parts`, and the row passes. With the file stated, the first entry is "a.jpg <a.jpg>|{P}/a.jpg". Its first field still matches, but the canonical path of `other/a.jpg` is compared with that of `a.jpg`, and the row fails with both paths in the output. With the correct files, the same row passes.

Three new rows use the option where names clash. One shows the two a.jpg files in the opposite order, so that `other/a.jpg` gets the plain id and the other file gets "2-a.jpg"; this shows that the id follows the order and not the folder. One shows a photo called frame.gif beside the design's `images/frame.gif`. Their ids already differ, because the design's picture is identified by its whole entry, but the recipient sees frame.gif for both. That row needs one more fixture, a `frame.gif` in the photo folder.

The third new row gives the converted photo the name a.jpg, which an ordinary photo placed after it also has. The expected ids follow from the present rows: the converted part takes its id from its new name, and the second file of that name gets the "2-" prefix. The files are `x.jpg` and `a.jpg`, so the row fails if the body picks the file by the name shown to the recipient. In both this row and the reversed one, the placed order is the same as the order in the body, because the present rows do not settle which of the two decides the numbering when they differ.

The expected file goes through `expand()`, so it can use `{P}` and `{W}` like the other columns. The design picture is placed as the relative `images/frame.gif`, and its expected file is `{W}/images/frame.gif`. The part's file already has to exist as the test process resolves it, so it is most likely a full path by then. The comment at the `parts` column has to describe the new form, since the entries no longer consist of a name and a content id alone.

@@ -86,6 +86,8 @@
             QVERIFY(copyFixture("photo.jpg", photos() + u'/' + name));
         QVERIFY(copyFixture("frame.gif", photos() + "/b.gif"));
         QVERIFY(copyFixture("frame.gif", work() + "/images/frame.gif"));
+        // A photo with the file name of the design picture above, so that a row can show both.
+        QVERIFY(copyFixture("frame.gif", photos() + "/frame.gif"));
         QVERIFY(copyFixture("grey.png", photos() + "/grey.png"));
         // The file is named like a JPEG but holds text, so a picture must be recognised by its
         // content, not its name.
@@ -102,7 +104,10 @@
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<bool>("byFileName");
         QTest::addColumn<QString>("expected");  // empty: unchanged
-        QTest::addColumn<QStringList>("parts"); // "name <content id>", in order
+        QTest::addColumn<QStringList>("parts"); // "name <content id>|file", in order
+        // The file is the one the part must be read from, with {P} or {W} for its folder. It may be
+        // left out; rows give it where the name and the content id alone could hide that the
+        // wrong picture is sent.
         QTest::addColumn<QList<qsizetype>>("notShown");
         QTest::addColumn<QStringList>("removed");
         // A default-constructed QString is null, and references() treats a null expectation as
@@ -120,7 +125,17 @@
         QTest::newRow("design picture relative to the working folder, as a background")
             << "<td background=\"images/frame.gif\">x</td>" << QStringList{"images/frame.gif"}
             << false << "<td background=\"cid:images/frame.gif\">x</td>"
-            << QStringList{"frame.gif <images/frame.gif>"} << QList<qsizetype>() << QStringList();
+            << QStringList{"frame.gif <images/frame.gif>|{W}/images/frame.gif"}
+            << QList<qsizetype>() << QStringList();
+        // The recipient sees the same name twice. The identifiers differ already, because the
+        // design's picture keeps its folder in its own.
+        QTest::newRow("a photo and a design's picture of one file name")
+            << "<img src=\"{P}/frame.gif\"><img src=\"images/frame.gif\">"
+            << QStringList{"{P}/frame.gif", "images/frame.gif"} << false
+            << "<img src=\"cid:frame.gif\"><img src=\"cid:images/frame.gif\">"
+            << QStringList{"frame.gif <frame.gif>|{P}/frame.gif",
+                           "frame.gif <images/frame.gif>|{W}/images/frame.gif"}
+            << QList<qsizetype>() << QStringList();
         // A character that cannot stand in a content id is written as "=" plus two hex digits of
         // its byte, so "%" in "100%.jpg" becomes "100=25.jpg".
         QTest::newRow("percent sign in the name")
@@ -145,7 +160,15 @@
         // field, grey.jpg.
         QTest::newRow("converted photo: named as the user chose it, sent under its new name")
             << "<img src=\"{P}/grey.png\">" << QStringList{"{P}/x.jpg|{P}/grey.png|grey.jpg"}
-            << false << "<img src=\"cid:grey.jpg\">" << QStringList{"grey.jpg <grey.jpg>"}
+            << false << "<img src=\"cid:grey.jpg\">"
+            << QStringList{"grey.jpg <grey.jpg>|{P}/x.jpg"} << QList<qsizetype>() << QStringList();
+        // The converted photo is sent as a.jpg but read from x.jpg. The photo that is really
+        // called a.jpg comes second and gets the numbered identifier.
+        QTest::newRow("converted photo whose new name another photo has")
+            << "<img src=\"{P}/grey.png\"><img src=\"{P}/a.jpg\">"
+            << QStringList{"{P}/x.jpg|{P}/grey.png|a.jpg", "{P}/a.jpg"} << false
+            << "<img src=\"cid:a.jpg\"><img src=\"cid:2-a.jpg\">"
+            << QStringList{"a.jpg <a.jpg>|{P}/x.jpg", "a.jpg <2-a.jpg>|{P}/a.jpg"}
             << QList<qsizetype>() << QStringList();
         // Two references to one file give a single part. The single-quoted value is rewritten with
         // double quotes.
@@ -160,8 +183,15 @@
             << "<img src=\"{P}/a.jpg\"><img src=\"{P}/other/a.jpg\">"
             << QStringList{"{P}/a.jpg", "{P}/other/a.jpg"} << false
             << "<img src=\"cid:a.jpg\"><img src=\"cid:2-a.jpg\">"
-            << QStringList{"a.jpg <a.jpg>", "a.jpg <2-a.jpg>"} << QList<qsizetype>()
-            << QStringList();
+            << QStringList{"a.jpg <a.jpg>|{P}/a.jpg", "a.jpg <2-a.jpg>|{P}/other/a.jpg"}
+            << QList<qsizetype>() << QStringList();
+        // The other way round, the file in the subfolder gets the plain identifier.
+        QTest::newRow("two files of one name, in the opposite order")
+            << "<img src=\"{P}/other/a.jpg\"><img src=\"{P}/a.jpg\">"
+            << QStringList{"{P}/other/a.jpg", "{P}/a.jpg"} << false
+            << "<img src=\"cid:a.jpg\"><img src=\"cid:2-a.jpg\">"
+            << QStringList{"a.jpg <a.jpg>|{P}/other/a.jpg", "a.jpg <2-a.jpg>|{P}/a.jpg"}
+            << QList<qsizetype>() << QStringList();
         QTest::newRow("parts in the order the body shows them")
             << "<img src=\"{P}/b.gif\"><img src=\"{P}/a.jpg\">"
             << QStringList{"{P}/a.jpg", "{P}/b.gif"} << false
@@ -318,12 +348,26 @@
         QCOMPARE(QString::fromUtf8(readAll(body->file)),
                  expected.isNull() ? input.html : expand(expected));
         QStringList actualParts;
+        QStringList actualFiles;
         for (const mv::MessagePicture& part : body->pictures) {
             actualParts << part.name + " <" + part.contentId + ">";
             // Each part must name a file that exists, so it can be attached.
             QVERIFY2(QFile::exists(part.file), qPrintable(part.file));
+            // Canonical paths, because the temporary folder may be reached through a symlink.
+            actualFiles << QFileInfo(part.file).canonicalFilePath();
         }
-        QCOMPARE(actualParts, parts);
+        QStringList expectedParts;
+        for (const QString& part : parts)
+            expectedParts << part.section(u'|', 0, 0);
+        QCOMPARE(actualParts, expectedParts);
+        // Both lists have the same length from here on, so the index fits either.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString source = expand(parts.at(i).section(u'|', 1, 1));
+            if (source.isEmpty())
+                continue; // the row does not say where this part comes from
+            // A source that does not exist has an empty canonical path and fails here.
+            QCOMPARE(actualFiles.at(i), QFileInfo(source).canonicalFilePath());
+        }
         QCOMPARE(body->notShown, notShown);
         QStringList expectedRemoved;
         for (const QString& reference : removed)
